When the clay-zone cohesion of a land row comes out negative, the run stops at the first such value, and the box says only that C is negative at the seabed or 10 m below it. The user has to guess which layer is at fault, and a second faulty layer shows up only on the next run. We want one box for the whole land side that gives, for each of the two elevations concerned, the existing message, the elevation, and the elevation range and computed C of every faulty clay stretch. Runs without a negative value must behave as they do now.

The check sits in `zone_cohesion_at`. It computes `(design.coh_datum - z) * row.cohesion_grad + row.cohesion`, and when the result is below zero it calls `show_error_message(-1, negative_message)` at once. The function receives the row, so it knows the value and the row's top, but the text it shows is a fixed string. Everything that would help the user find the bad input is at hand and is dropped.

The missing detail matters more here than in an ordinary input check, because the elevation tested need not lie inside the row. `land_row` asks for the cohesion at `s` and at `s - 10.0`, whatever the extent of the row itself. A layer that is sound over its own depth can therefore give a negative value when its gradient is carried up to the seabed or down to 10 m below it. Someone who reads "negative at the seabed" will naturally look at the layer lying at the seabed, and that may be the wrong one.

The second weakness comes from stopping inside the row loop. `show_error_message` is declared `[[noreturn]]`, so the first negative value ends the run, and the rows further down are never examined. With two faulty layers the user corrects one, runs again and only then learns of the other.

An example shows both. Take a datum of 0, a seabed at -5 and a method that needs both limits. Clay layer A runs from -5 to -8 with cohesion 8 and gradient -1. It gives 5 * -1 + 8 = 3 at the seabed and 15 * -1 + 8 = -7 at elevation -15. Clay layer B runs from -8 to -20 with cohesion -12 and gradient 2. It gives 5 * 2 - 12 = -2 at the seabed and 15 * 2 - 12 = 18 at -15. Both layers are non-negative at their own tops and bottoms.

With the present code, A is visited first and the run ends with `kNegativeBelowSeabed` alone. Once A is mended, the next run ends with `kNegativeAtSeabed` because of B, again without naming it. With the change, one box carries the seabed message, elevation -5.000 and the stretch from -8.000 to -20.000 with C = -2. Below that it carries the message for 10 m below the seabed, elevation -15.000 and the stretch from -5.000 to -8.000 with C = -7.

The smallest fix would be to format the row's details into the message where it is raised today. That names the layer but still reveals one fault per run. I prefer to let the loop finish and report afterwards. Each limit of the zone becomes a small `ZoneLimit` record that holds its elevation, its message and the negative values found there. `build_work_rows` creates the two records, `land_row` passes the right one to `zone_cohesion_at`, and `check_zone_cohesions` ends the run after the land loop if either record has entries.

Putting the elevation into the record also keeps it from drifting away from the text that describes it. At present each call has to pair `s` or `s - 10.0` with the matching constant. I build the second elevation with the same expression, `s - 10.0`, so the arithmetic behind every cohesion stays identical to the last bit.

I do not want to identify a layer by its index in the table. `insert_land_level` splits a row that holds a given level, and embankment rows are put on top of the land table, so an index would not match the layer number the user typed. Top and bottom elevations are what the user can compare with the input, so each line gives those.

The splitting has another consequence. One input layer may arrive as several adjoining rows with the same cohesion and gradient, and since the tested elevation is the same for all of them, they yield exactly the same value. If B were split at -12, the box would say -2 twice. I therefore extend the last stretch when its bottom equals the new row's top and its value equals the new one, so B is still listed as -8.000 to -20.000. Exact comparison is right here: the bottom of a row is read from the next row's top, and the two values come from the same inputs through the same formula. A sand row in between breaks the adjacency, so the stretches on either side of it stay separate.

The number shown is the value before rounding, because that is the value the test uses. A cohesion of -0.0004 fails today and must keep failing, but printed with three decimals it would read -0.000 and puzzle the reader. `%.6g` prints -0.0004 and still gives a plain -7 for the ordinary case. Elevations get three decimals, in keeping with the 0.001 unit of `rnd`.

Deferring the failure means that `zone_cohesion_at` now returns a rounded negative number to `land_row`, which stores it. That does no harm, because the check runs right after the land loop and before the sea rows are begun, so the run ends before another step can use the stored value. When both records are empty the check does nothing, and the cohesions come from the same formula and the same rounding as now.

What a user or a test notices is the text. Even a single failure now shows its existing message followed by the elevation and the stretch. The two message constants remain untouched, and whichever applies still opens its own part of the box. In the mixed case above the seabed part comes first, although the deeper fault is found earlier; grouping by limit reads better than following the order of discovery. Any test that compares the whole box text, and not just the message inside it, would have to be looked at.

Two points concern the message routine. It expects code-page-932 bytes, and the new Japanese fragments are ordinary literals like the two existing constants, so they should be encoded in the same way. The composed text is a local `std::string`, so the routine has to copy it before the failure unwinds. It probably does, since `error_message_text` returns a `std::string`, but that is worth a quick check.

Tests should pin down the two-layer example, with both messages, both ranges and both values in one box. They should also cover a faulty layer split into adjoining rows, which must give one line, and two faulty clay layers separated by sand, which must give two. A run with the lower-intensity method should report only the limit 10 m below the seabed, since only that one is requested there. Finally, a cohesion of exactly 0 must still pass, because the condition is strictly less than zero.

@@ -3,12 +3,16 @@
  * top, before any load case. Each row gets its top, its thickness, its unit weight, its angles in
  * radians, the overburden at its top and bottom summed from the first ground row, the overburden
  * measured from the water level, and its cohesions. Fields that the load cases fill are zeroed.
- * Land rows also get the clay-zone overburden and cohesion near the seabed. The overburden sum
- * carries from row to row, so rows must be visited in order, and the last table row gets only its
- * top.
+ * Land rows also get the clay-zone overburden and cohesion near the seabed; the rows where that
+ * cohesion is negative are gathered and shown in one fatal box once the land side is done. The
+ * overburden sum carries from row to row, so rows must be visited in order, and the last table row
+ * gets only its top.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engines/common/angle_units.h"
 #include "engines/common/engine_messages.h"
@@ -25,12 +29,62 @@
     return rows[i + 1].top;
 }
 
-// The cohesion of a clay row at elevation z; a negative value, tested before the rounding, ends the run.
-double zone_cohesion_at(const LayerRow& row, double z, const char* negative_message) {
-    // Example: datum 0, z -5, grad 2 and cohesion 10 give 5*2 + 10 = 20.
-    double c = (design.coh_datum - z) * row.cohesion_grad + row.cohesion;
-    if (c < 0.0) show_error_message(-1, negative_message);
+// Adjoining clay rows whose cohesion at one limit of the clay zone is the same negative value.
+struct NegativeStretch {
+    double top;
+    double bottom;
+    double cohesion;  // as computed, before the rounding
+};
+
+// A limit of the clay zone, the seabed or 10 below it, with the negative cohesions found there.
+struct ZoneLimit {
+    double elevation;
+    const char* negative_message;
+    std::vector<NegativeStretch> negatives;  // from the top down
+};
+
+// Records a negative cohesion. The level lines split an input layer into several rows, which all give
+// the same value at the limit: such rows are joined into one stretch.
+void note_negative_cohesion(ZoneLimit& limit, double top, double bottom, double c) {
+    if (!limit.negatives.empty()) {
+        NegativeStretch& last = limit.negatives.back();
+        if (last.bottom == top && last.cohesion == c) {
+            last.bottom = bottom;
+            return;
+        }
+    }
+    limit.negatives.push_back({top, bottom, c});
+}
+
+// The cohesion of clay row i at a limit of the clay zone; a negative value, tested before the
+// rounding, is recorded in the limit and ends the run in check_zone_cohesions.
+double zone_cohesion_at(const LayerRow* rows, std::int32_t i, ZoneLimit& limit) {
+    const LayerRow& row = rows[i];
+    // Example: datum 0, limit -5, grad 2 and cohesion 10 give 5*2 + 10 = 20.
+    double c = (design.coh_datum - limit.elevation) * row.cohesion_grad + row.cohesion;
+    if (c < 0.0) note_negative_cohesion(limit, row.top, layer_bottom(rows, i), c);
     return rnd(c);
+}
+
+// Ends the run when a zone cohesion is negative. One box shows, for each limit concerned, its message,
+// its elevation and a line for every stretch of rows at fault.
+void check_zone_cohesions(const ZoneLimit (&limits)[2]) {
+    std::string text;
+    char line[160];
+    for (const ZoneLimit& limit : limits) {
+        if (limit.negatives.empty()) continue;
+        if (!text.empty()) text += '\n';
+        text += limit.negative_message;
+        std::snprintf(line, sizeof line, "\n  標高 %.3f m での値", limit.elevation);
+        text += line;
+        for (const NegativeStretch& stretch : limit.negatives) {
+            // Not a fixed number of decimals for C: -0.0004 must not read as -0.000.
+            std::snprintf(line, sizeof line, "\n  標高 %.3f m から %.3f m の層: Ｃ = %.6g kN/m2",
+                          stretch.top, stretch.bottom, stretch.cohesion);
+            text += line;
+        }
+    }
+    if (!text.empty()) show_error_message(-1, text.c_str());
 }
 
 constexpr const char kNegativeAtSeabed[] = "(ERROR)-海底面位置での粘着力Ｃが－値になりました.";
@@ -63,7 +117,9 @@
     return w.overburden[1];
 }
 
-void land_row(HemironRun& run, std::int32_t i, double& sum, double& sigma0, bool& sigma0_taken) {
+// zone_limits: the seabed, then 10 below it.
+void land_row(HemironRun& run, std::int32_t i, double& sum, double& sigma0, bool& sigma0_taken,
+              ZoneLimit (&zone_limits)[2]) {
     const double s = run.active_seabed_level;
     const double rwl = design.tide_level[kRwl];
     LandWorkRow& w = run.earth_pressure.land_rows[i];
@@ -155,9 +211,9 @@
                            design.seismic_opt[kClayTopComparison] == 1);
         w.zone_cohesion[0] = 0.0;
         w.zone_cohesion[1] = 0.0;
-        if (both) w.zone_cohesion[0] = zone_cohesion_at(row, s, kNegativeAtSeabed);
+        if (both) w.zone_cohesion[0] = zone_cohesion_at(run.cal_ans.land_layers, i, zone_limits[0]);
         if (design.seismic_opt[kClayZoneMethod] == kClayZoneIntensityLower || both)
-            w.zone_cohesion[1] = zone_cohesion_at(row, s - 10.0, kNegativeBelowSeabed);
+            w.zone_cohesion[1] = zone_cohesion_at(run.cal_ans.land_layers, i, zone_limits[1]);
     }
 }
 
@@ -202,8 +258,12 @@
 void build_work_rows(HemironRun& run) {
     double sum = 0.0, sigma0 = 0.0;
     bool sigma0_taken = false;
+    const double s = run.active_seabed_level;
+    ZoneLimit zone_limits[2] = {{s, kNegativeAtSeabed, {}}, {s - 10.0, kNegativeBelowSeabed, {}}};
     for (std::int32_t i = 0; i + 1 < run.cal_ans.land_layer_cnt; ++i)
-        land_row(run, i, sum, sigma0, sigma0_taken);
+        land_row(run, i, sum, sigma0, sigma0_taken, zone_limits);
+    // Only after the last row, so that the box names every layer at fault.
+    check_zone_cohesions(zone_limits);
     // The last table row is only a bottom boundary: it gets its top, and the row count includes
     // it.
     run.earth_pressure.land_rows[run.cal_ans.land_layer_cnt - 1].top =
